A menu item that repeats a button presses that button, but it does not show whether the button can be pressed. When the button is disabled, the item can still look available, and choosing it does nothing, without any sign to the user. Items that repeat a button should be greyed whenever their button is disabled and come back when it is enabled, from the moment the menus are created. Whenever a menu opens, the button's state should win over a state set on the item directly. Items without a button keep their present behaviour.

In createMenus, an item whose row names a button gets one connection: QAction::triggered calls button->click(). Nothing carries information the other way. The action starts out enabled, as every new QAction does, whatever state the button is in. The only hint about availability is the kLockedInOperation property, which covers a running operation and no other reason for a button to be disabled.

This matters because QAbstractButton::click() returns without doing anything when the button is disabled. The item therefore looks live, the user picks it, the menu closes and nothing follows. The header promises that such an item does what the button does and is locked with it, so the item's appearance should keep that promise too.

The button's own enabled state is the right source. I could add another flag to MenuRow for each further reason, but the table would then repeat rules that belong to whoever enables and disables the button, and the two would drift apart. Asking the button covers present and future reasons alike, and it needs no new data in the rows. The locked flag stays, because the property is part of what the header declares and the switch items without a button depend on it.

QAbstractButton has no signal for a change of its enabled state, but every widget receives QEvent::EnabledChange after the change has taken effect, including when a parent widget is disabled. A small QObject that filters the button's events can therefore copy isEnabled() to the action at that moment. It also copies the state once when it is created, so a button that starts out disabled has a greyed item from the beginning. The filter passes every event on, so the button itself behaves as before. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter alone leaves one hole. The window probably switches the actions marked with kLockedInOperation directly at the start and end of an operation. If it enables an action while the button remains disabled, no event reaches the button and the item is wrong again. Copying the state once more on QMenu::aboutToShow closes this, because the user reaches an item through its menu. Relying on aboutToShow alone would be simpler, but an action greyed at the last opening would then stay disabled after its button came back, and a direct trigger() would be lost.

Take HelpContentsAction, which presses Command13. If Command13 is disabled, the action today still reports isEnabled() as true, and trigger() reaches a click() that does nothing. With the follower, the action reports false as soon as the button is disabled, and true again once the button is enabled. If other code calls setEnabled(true) on the action while Command13 is still disabled, the action reports true until the Help menu opens, and false from then on.

The copy works in both directions, so opening a menu also enables an item that was disabled directly while its button is enabled. That is correct only if a locked item's button is locked as well, which the header states; the flags in the control table still have to be checked against it. AboutAction and the switches name no button, so they get no follower. The follower is a child of the action, and Qt removes an event filter when its object is destroyed. It keeps a plain pointer to the button, which is safe as long as the controls live as long as the menu, as they probably do in this window.

A test should build the controls and the menus, disable Command13 and expect HelpContentsAction to be disabled, then enable the button and expect the action to follow. A second case should enable the action by hand while the button is disabled, emit aboutToShow on HelpMenu and expect the action to be disabled again. It is also worth pinning that AboutAction stays enabled throughout, and that triggering an enabled item still clicks its button exactly once.

@@ -1,6 +1,8 @@
 #include "ui/menu_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
 #include <QMenuBar>
 
 namespace vormak::ui {
@@ -13,7 +15,8 @@
     MenuKind kind;
     const char* name = nullptr;
     const char16_t* caption = nullptr;
-    const char* button = nullptr; // the button the item presses
+    // The button the item presses; the item is greyed whenever the button is.
+    const char* button = nullptr;
     bool locked = false;          // disabled while an operation runs
 };
 
@@ -39,6 +42,40 @@
     {M::Item, "AboutAction", u"バージョン情報"},
 };
 
+// Keeps an item enabled exactly when its button is. A disabled button ignores
+// click(), so an item left enabled would do nothing when chosen.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QAction* action, QAbstractButton* button)
+        : QObject(action), action_(action), button_(button) {
+        button_->installEventFilter(this);
+        follow();
+    }
+
+    void follow() { action_->setEnabled(button_->isEnabled()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change, also when a parent of the button is disabled.
+        if (event->type() == QEvent::EnabledChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+    QAbstractButton* button_;
+};
+
+// Makes the item press the button and show whether it can be pressed.
+void tieToButton(QMenu* menu, QAction* action, QAbstractButton* button) {
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    auto* follower = new ButtonFollower(action, button); // owned by the action
+    // The item may have been enabled directly since the button last changed.
+    QObject::connect(menu, &QMenu::aboutToShow, follower, [follower] { follower->follow(); });
+}
+
 } // namespace
 
 ActionMap createMenus(QMenuBar& bar, const ControlMap& controls) {
@@ -60,8 +97,7 @@
         action->setCheckable(row.kind == M::Switch);
         action->setProperty(kLockedInOperation, row.locked);
         if (row.button) {
-            auto* button = qobject_cast<QAbstractButton*>(controls.at(row.button));
-            QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+            tieToButton(menu, action, qobject_cast<QAbstractButton*>(controls.at(row.button)));
         }
         actions.emplace(row.name, action);
     }
